The own-pictures tests prove that the folder comes out whole in one situation only: after a full disk has been given room. When twenty runs start at once, the test looks at the folder's name and at standard error, so a half-filled folder or a run that ends badly without a word would pass. The read-only case stops at the refusal and never tries the same disk once it is writable. Please have both cases also hold the finished folder to the number of shipped pictures, and have all twenty runs checked for a clean end.

The promise under test is that the pictures folder is made whole or not at all. At present only the full-disk case measures "whole": it counts the .GRF and .PCX files in TILVEN_IMAGES_DIR and compares that with the number of lines in list2. The other two cases check things around the folder but not what is in it.

The concurrent case is the weaker of the two. It collects the names under data/tilven and expects exactly "pictures", then expects err to be empty. The twenty runs are started with & and followed by a bare wait, which returns 0 whatever the background jobs returned. The ASSERT_EQ on the shell's status therefore says nothing about how any of the runs ended.

Take an example where one run is killed by a signal and ends with status 139 without writing to err. Under the present lines the script still ends with 0, err is still "", and the round passes. With the new lines the file statuses holds nineteen lines "0" and one line "139", which differs from a vector of twenty "0" strings, so the round fails. Similarly, if ten pictures ship and the surviving folder holds seven, names is still {"pictures"} and passes today, while comparing 7 with 10 fails.

To record the statuses I wrap each run and its echo in braces and put the whole group in the background, so that $? belongs to that run. Waiting for each pid in turn would also work, but it needs a list of pids in the script for no gain. Each echo appends one very short line, so the twenty writers should not disturb one another, and the order does not matter because every expected line is the same. The file must start empty in each round, since the scratch folder outlives the rounds and only data is removed between them. The script therefore truncates statuses first.

The count of shipped pictures is now needed in three tests, so I move the loop from the full-disk case into a function in the anonymous namespace. The rule for what counts as a picture stays the same two extensions. I compare counts rather than names or bytes, because the count is what the full-disk case already relies on. Whether the copies keep their exact names is something I would have to check in the program first.

The read-only case ends once status is "4\n" and err holds the single line about the read-only file system. A refusal is only half of what a player needs, because the folder should appear as soon as the disk accepts writes. I remount the same tmpfs with rw and size=16m, the size that the full-disk case already uses for its second run, and start the same command again. The 64k of the first mount is too small for the pictures, as the full-disk case shows, so changing ro to rw alone would only swap one failure for another. The second run writes to err2 and status2, which leaves the existing checks on err and status as they are.

Both scripts now finish with ls on data/tilven/pictures, so a missing folder makes the script itself fail and the ASSERT_EQ on its status stops the test there. That is acceptable, since the later comparisons would have nothing to read. If a remount is refused, the script leaves with 9, just as it does when the first mount is refused.

The expectations should hold for the program as it stands. The full-disk case already requires status 0 and a full count from a run with room. The concurrent runs already have to keep err empty, and a run that cannot make the folder reports it there, so twenty clean ends are probably what happens today. No existing check is dropped or loosened, and the read-only additions stay behind the same skip for machines that cannot mount a tmpfs.

@@ -15,6 +15,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many pictures ship with the game: a folder made whole holds as many.
+size_t shipped() {
+  size_t n = 0;
+  for (const auto& e : fs::directory_iterator(TILVEN_IMAGES_DIR)) {
+    std::string ext = e.path().extension().string();
+    if (ext == ".GRF" || ext == ".PCX") n++;
+  }
+  return n;
+}
 
 TEST(OwnPictures, AFullDiskLeavesNoHalfMadeFolder) {
   support::scratch dir("fulldisk");
@@ -42,28 +52,29 @@
   EXPECT_EQ(support::readfile(dir / "list1"), "data\ndata/tilven\n");
 
   EXPECT_EQ(support::readfile(dir / "status2"), "0\n") << support::readfile(dir / "err2");
-  size_t shipped = 0;
-  for (const auto& e : fs::directory_iterator(TILVEN_IMAGES_DIR)) {
-    std::string ext = e.path().extension().string();
-    if (ext == ".GRF" || ext == ".PCX") shipped++;
-  }
-  EXPECT_EQ(support::lines(support::readfile(dir / "list2")).size(), shipped);
+  EXPECT_EQ(support::lines(support::readfile(dir / "list2")).size(), shipped());
 }
 
-// Twenty runs at once against a missing folder: one folder of pictures,
-// and no run's copy left beside it.
+// Twenty runs at once against a missing folder: one whole folder of
+// pictures, no run's copy left beside it, and every run ends with status 0.
 TEST(OwnPictures, TwentyRunsAtOnceLeaveExactlyOneFolder) {
   support::scratch dir("seeding");
   for (int round = 0; round < 8; round++) {
     SCOPED_TRACE(round);
     fs::remove_all(dir / "data");
-    support::writefile(dir / "run.sh", "for i in $(seq 1 20); do XDG_DATA_HOME=\"$PWD/data\" '" TILVEN_EXE
-                                       "' --own-pictures --headless --script /dev/null >/dev/null 2>>err & done; wait\n");
+    // wait alone gives 0 however the runs ended, so each notes its own status.
+    support::writefile(dir / "run.sh", ": >statuses\n"
+                                       "for i in $(seq 1 20); do { XDG_DATA_HOME=\"$PWD/data\" '" TILVEN_EXE
+                                       "' --own-pictures --headless --script /dev/null >/dev/null 2>>err; "
+                                       "echo $? >>statuses; } & done; wait\n"
+                                       "ls data/tilven/pictures >list\n");
     ASSERT_EQ(support::shell(dir, "sh run.sh").status, 0);
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(dir / "data" / "tilven")) names.push_back(e.path().filename());
     EXPECT_EQ(names, std::vector<std::string>{"pictures"});
     EXPECT_EQ(support::readfile(dir / "err"), "");
+    EXPECT_EQ(support::lines(support::readfile(dir / "statuses")), std::vector<std::string>(20, "0"));
+    EXPECT_EQ(support::lines(support::readfile(dir / "list")).size(), shipped());
   }
 }
 
@@ -74,12 +85,20 @@
   if (geteuid() != 0 || !support::installed("unshare") ||
       support::shell(dir, "unshare -m sh -c 'mount -t tmpfs -o ro,size=64k tmpfs data' 2>/dev/null").status != 0)
     GTEST_SKIP() << "cannot mount a read-only tmpfs here (needs root and unshare)";
-  support::writefile(dir / "run.sh", "mount -t tmpfs -o ro,size=64k tmpfs data || exit 9\nXDG_DATA_HOME=\"$PWD/data\" '" TILVEN_EXE
-                                     "' --own-pictures --headless --script /dev/null 2>err; echo $? >status\n");
+  const std::string run = "XDG_DATA_HOME=\"$PWD/data\" '" TILVEN_EXE "' --own-pictures --headless --script /dev/null";
+  support::writefile(dir / "run.sh",
+                     "mount -t tmpfs -o ro,size=64k tmpfs data || exit 9\n" + run +
+                         " 2>err; echo $? >status\n"
+                         "mount -o remount,rw,size=16m data || exit 9\n" +
+                         run + " 2>err2; echo $? >status2; ls data/tilven/pictures >list2\n");
   ASSERT_EQ(support::shell(dir, "unshare -m sh run.sh").status, 0);
   EXPECT_EQ(support::readfile(dir / "status"), "4\n");
   const std::string err = support::readfile(dir / "err");
   EXPECT_EQ(err, "tilven: cannot make " + (dir / "data/tilven/pictures").string() + ": Read-only file system\n");
+
+  // Once the same disk can be written, the next run makes the folder whole.
+  EXPECT_EQ(support::readfile(dir / "status2"), "0\n") << support::readfile(dir / "err2");
+  EXPECT_EQ(support::lines(support::readfile(dir / "list2")).size(), shipped());
 }
 
 }  // namespace
